The simulator process tests are uneven about how a run begins and ends. When the simulator fails to start, the test carries on with an unopened link and reports follow-on failures that hide the cause. The second run in the persistence test repeats the start steps by hand. The fault and debug text tests do not check that the simulator still exits cleanly. Refusal of a bad state file is tried on one example.

A failed start should end the test with its reason, those tests should check the exit status, and truncated, emptied, foreign-looking and checksum-damaged state files should be refused and left untouched.

The fixture's `start` is a void helper built on `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so when the process does not come up, control goes back to the test body as if nothing had happened. The comment above the helper admits this and relies on a later send failing.

That reliance is weak, because what follows depends on the test. The literal test asserts on `link.send`, so it stops at the next step with a second failure. The debug text test sends nothing. It goes straight to `link.receive(40, 3000)` and then inspects the text it got.

Take the debug text test with a simulator that exits before printing its port name. At present `firstLine` gives no value, the helper records a failure and returns, and the test reads from a link that was never opened. The read probably yields no bytes, so `line` is empty, `line.rfind("[", 0)` is `npos` rather than 0, and the search for "ZAV Gateway Module" fails too. One cause therefore shows up as three failures. With the new lines, `ASSERT_TRUE(start(process, {"--no-line-timing"}))` records one failure with the reason and the test ends there.

I make `start` return `testing::AssertionResult` instead of void. A plain `bool` would also let the caller stop, but it would lose the explanation, and there are three distinct steps that can fail: launching, getting the port name and opening the link. The other option is to keep the void helper and check `HasFatalFailure()` after each call. That is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a caller ignores it.

The helper also takes the `SimProcess` as a parameter. The persistence test needs a second process object, and because the present helper always uses the fixture's `process`, that test spells out the launch, the first line and the link opening again, with less output on failure. With the parameter, both runs take the same path. I do not reuse `process` for the second run, because nothing in its interface promises that an object can be started twice.

The `--pty` flag is still inserted in front by the helper, so the second run loses its own copy of it. Its arguments reach the simulator in the same order as today: `--pty`, `--state`, the path, `--no-line-timing`. The run still gets no `--key`, so the comment above it stays true.

One detail in the failure branch matters. `errorOutput` is documented as something to read once the process has ended, yet the present helper streams it when no port name came, and the process may then still be running. The new branch calls `stop` first and ignores its result, since the start has already failed. A simulator that hangs without printing anything then has the chance to end before its stderr is read.

The fault test is silent about the end of the run. It calls `checkFaultCase` and returns, which leaves the process to the fixture's destruction, and `SimProcess` kills whatever is still running. A simulator that crashed after its last reply would go unnoticed. I add the exit check the literal test already makes: `stop` within `STOP_TIMEOUT_MS` must give 0. The longest delay among the fault cases is 900 ms, far below the 10000 ms allowed, so a reply still pending should not upset it.

The debug text test gets the same check at its end. There the simulator is stopped while it may be about to write more text, which is a slightly different moment from a stop after a request has been answered. I expect status 0 there as well, since the persistence test's second run also passes no `--modbus-slave` flag and is stopped with the link open.

The last gap is the state file. The opening comment promises coverage of a damaged state file, in the singular. `StateFileStatus::damaged` is described as covering a file that is not a state file, one that is truncated and one whose check fails. These are different situations for a loader, and a simulator that started afresh on a short or empty file could later overwrite what the user had stored.

I therefore add a parameterized suite with five cases: the last byte missing, half the file missing, an empty file, a changed first byte and a changed last byte. The first byte belongs to the "ZAVSIMST" mark and the last one to the CRC-32 that closes the file. Both are changed with an exclusive or against 0xFF, so the new value always differs from the old one, whatever the file holds.

For the empty case, the saved file is read into `damaged`, `clear` leaves zero bytes, and the file is written back with truncation. The simulator is then expected to exit with 1, to name the path on stderr and to leave a file that still reads as zero bytes. The test first asserts that the file on disk equals `damaged`, so a failed write cannot pass for a simulator that kept the file.

I leave the exact wording out of the new cases. The existing test already pins the phrase it expects, and the loader may reasonably describe an empty file in other words than a failed checksum. The exit status, the path and the untouched bytes are what a user depends on. I also leave out a file with an extra byte at the end, because nothing I know of the format says how trailing bytes are treated, and a file of an unknown version, because that has its own status.

The remaining changes follow from these. `DamageCase` gets a `PrintTo` so that test listings show the case name instead of raw bytes, as `FaultCase` does, and that calls for `<ostream>`. I include `<vector>` too, because the file names `std::vector` itself. The opening comment now says that tests assert on `start`, and it speaks of damaged state files in the plural. No existing expectation is loosened, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator executable through SimProcess on a pseudo-terminal and talks to it with
- * PosixTestLink. Each test starts the process with its own flags through the fixture's start,
- * which must succeed before anything is sent. The tests cover literal request and reply frames,
- * fault cases chosen by command-line flags, and a site key that survives a stop and a second run
- * through the state file. They also cover a damaged state file, a refused command line and the
- * debug text sent before any request.
+ * PosixTestLink. A test that talks to the process starts it with its own flags through the
+ * fixture's start and asserts the result, so a failed start ends the test before anything is sent.
+ * The tests cover literal request and reply frames, fault cases chosen by command-line flags, and
+ * a site key that survives a stop and a second run through the state file. They also cover damaged
+ * state files, a refused command line and the debug text sent before any request.
  */
 #include "FaultCases.h"
 #include "LiteralFrames.h"
@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::sim;
@@ -29,15 +31,24 @@
 // Starts zav-gateway-sim on a pseudo-terminal and opens the host end.
 class SimProcessTest : public testing::Test {
 protected:
-    // A failed assertion here returns only from this helper, so the test goes on; a later send on
-    // the unopened link then fails its own assertion.
-    void start(std::vector<std::string> args)
+    // Starts sim with --pty and args and opens the link to it. The result says which step failed;
+    // a test asserts it, so that it never goes on with an unopened link.
+    [[nodiscard]] testing::AssertionResult start(SimProcess& sim, std::vector<std::string> args)
     {
         args.insert(args.begin(), "--pty");
-        ASSERT_TRUE(process.start(args));
-        const auto path = process.firstLine(START_TIMEOUT_MS);
-        ASSERT_TRUE(path) << process.errorOutput();
-        ASSERT_TRUE(link.open(*path)) << *path;
+        if (!sim.start(args)) {
+            return testing::AssertionFailure() << "the simulator could not be launched";
+        }
+        const auto path = sim.firstLine(START_TIMEOUT_MS);
+        if (!path) {
+            // Ended first, because its stderr is read once it has ended.
+            (void)sim.stop(STOP_TIMEOUT_MS);
+            return testing::AssertionFailure() << "no port name came: " << sim.errorOutput();
+        }
+        if (!link.open(*path)) {
+            return testing::AssertionFailure() << "cannot open " << *path;
+        }
+        return testing::AssertionSuccess();
     }
 
     SimProcess process;
@@ -51,7 +62,8 @@
 {
     // The site key is set to kLiteralSiteKey, the key the literal frames assume, so that the
     // replies compare byte for byte.
-    start({"--no-line-timing", "--modbus-slave", "--key", std::to_string(kLiteralSiteKey)});
+    ASSERT_TRUE(start(process, {"--no-line-timing", "--modbus-slave", "--key",
+                                std::to_string(kLiteralSiteKey)}));
     const LiteralExchange& e = GetParam();
     ASSERT_TRUE(link.send(e.request));
     EXPECT_EQ(link.receive(e.reply.size(), 2000), e.reply);
@@ -73,8 +85,10 @@
     std::vector<std::string> args{"--no-line-timing", "--modbus-slave"};
     // The case's own flags come after the base ones.
     args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    start(args);
+    ASSERT_TRUE(start(process, args));
     checkFaultCase(GetParam(), link);
+    // The fault spoils replies only; the simulator itself still ends cleanly.
+    EXPECT_EQ(process.stop(STOP_TIMEOUT_MS), 0) << process.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProcessFaultTest, testing::ValuesIn(faultCases()),
@@ -90,7 +104,7 @@
     const Bytes storeConfig{0xFF, 0x1D, 0x00, 0x00, 0xA0, 0x12};
     const Bytes ack{0xFF, 0x06, 0x00, 0x00, 0xD0, 0x15};
     // A Modbus CONFIG port keeps debug text out of the replies read here.
-    start({"--state", stateFile, "--no-line-timing", "--modbus-slave"});
+    ASSERT_TRUE(start(process, {"--state", stateFile, "--no-line-timing", "--modbus-slave"}));
     ASSERT_TRUE(link.send(writeKey));
     EXPECT_EQ(link.receive(ack.size(), 2000), ack);
     ASSERT_TRUE(link.send(storeConfig));
@@ -106,10 +120,7 @@
 
     SimProcess second;
     // The second run gets no --key, so the key it reports can only come from the state file.
-    ASSERT_TRUE(second.start({"--pty", "--state", stateFile, "--no-line-timing"}));
-    const auto path = second.firstLine(START_TIMEOUT_MS);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(link.open(*path));
+    ASSERT_TRUE(start(second, {"--state", stateFile, "--no-line-timing"}));
     const LiteralExchange& readKey = literalExchanges()[3];
     // Checked by name, so that reordering the literal table fails here rather than sending the
     // wrong request.
@@ -142,6 +153,55 @@
     EXPECT_EQ(readFileBytes(stateFile), damaged);
 }
 
+// One way to spoil the bytes of a good state file.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& file);
+};
+
+// Keeps CTest's listing to the case's name.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DamageCase DAMAGE_CASES[] = {
+    {"LastByteMissing", [](Bytes& file) { file.pop_back(); }},
+    {"HalfMissing", [](Bytes& file) { file.resize(file.size() / 2); }},
+    {"Empty", [](Bytes& file) { file.clear(); }},
+    // The file starts with its format's mark and ends with its CRC.
+    {"FirstByteChanged", [](Bytes& file) { file.front() ^= 0xFF; }},
+    {"LastByteChanged", [](Bytes& file) { file.back() ^= 0xFF; }},
+};
+
+class ProcessDamageTest : public SimProcessTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ProcessDamageTest, IsRefusedAndKept)
+{
+    TempDir dir;
+    const std::string stateFile = dir.file("gateway.zavsim");
+    ASSERT_TRUE(saveStateFile(stateFile, SimulatorState::newGateway()).ok());
+    Bytes damaged = readFileBytes(stateFile);
+    ASSERT_FALSE(damaged.empty());
+    GetParam().damage(damaged);
+    {
+        std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(damaged.data()),
+                  static_cast<std::streamsize>(damaged.size()));
+    }
+    // The damage must be on disk before the simulator can be said to have kept it.
+    ASSERT_EQ(readFileBytes(stateFile), damaged);
+
+    ASSERT_TRUE(process.start({"--pty", "--state", stateFile}));
+    EXPECT_EQ(process.waitForExit(START_TIMEOUT_MS), 1);
+    const std::string error = process.errorOutput();
+    EXPECT_NE(error.find(stateFile), std::string::npos) << error;
+    EXPECT_EQ(readFileBytes(stateFile), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, ProcessDamageTest, testing::ValuesIn(DAMAGE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SimProcessTest, WrongCommandLineExitsWithUsage)
 {
     // 99 is refused as a request code, which makes the simulator exit with status 2 and say why.
@@ -152,12 +212,14 @@
 
 TEST_F(SimProcessTest, SendsDebugTextUntilSpokenTo)
 {
-    start({"--no-line-timing"});
+    ASSERT_TRUE(start(process, {"--no-line-timing"}));
     const Bytes text = link.receive(40, 3000);
     const std::string line(text.begin(), text.end());
     // rfind from position 0 checks that the text starts with '['.
     EXPECT_EQ(line.rfind("[", 0), 0u) << line;
     EXPECT_NE(line.find("ZAV Gateway Module"), std::string::npos) << line;
+    // It also ends cleanly when no request ever came.
+    EXPECT_EQ(process.stop(STOP_TIMEOUT_MS), 0) << process.errorOutput();
 }
 
 } // namespace
